The row encoder decides how a row divides into skips, repeats and copied pixels while it is already appending the bytes. Three counting loops, each with its own stop conditions, are mixed with the output, so it is hard to check that every pixel is covered once and that the count limits hold. The test for an empty row then looks for transparency separately.

Please rewrite the row encoding so that the division of a row is settled before any of its bytes are written, and so that empty rows are recognised from that same division. The encoded output must stay byte for byte what it is today.

encodeRow does two jobs in one loop. It works out which code comes next, and it appends the bytes of that code straight away. The position x, the counters skip, run and length, and the calls to appendU8 are all interleaved. To convince myself that a row is covered completely, I have to follow three branches, each of which advances x by a different variable.

The counting is also spread out. sameColourRun counts equal pixels up to MaxRun, while the skip branch has its own loop that counts equal transparent pixels up to MaxSkip. These are the same operation with a different limit. The copy branch has a third loop with four stop conditions, one of which calls sameColourRun again. The threshold of three appears as a bare number in two places, once as run >= 3 and once as < 3, and the two must agree for the copy to end where a repeat begins.

The clamp on run adds to the confusion. It takes the minimum of sameColourRun and last - x + 1, and its comment says that this keeps a run from passing the last opaque pixel. However, that branch is only reached when the pixel at x is opaque, and everything to the right of last is transparent. A run of an opaque colour therefore stops at last without help. The clamp has no effect, yet a reader has to prove that before touching the line.

I want an explicit intermediate result: a row becomes a list of codes, each with a kind, a start column and a length. One function, splitRow, produces the list and writes nothing. Another, writeCode, turns one code into bytes and decides nothing. encodeRow then only joins the two and appends the closing 0. With this division the count limits matter only in splitRow, and the byte layout matters only in writeCode.

A smaller alternative is to keep the loop and move just the appendU8 calls into helpers. That would shorten encodeRow, but the decisions would still be made between writes, and the three counting loops would remain. It would also give rowIsEmpty nothing to use. I prefer the list, because it can be reasoned about as a whole: the codes follow each other from column 0 to the last opaque pixel, without gaps.

sameColourRun gets a limit parameter, so the same function serves both skips and repeats. A skip needs no check against last, because splitRow only looks at columns up to last, and the pixel at last is opaque. A transparent run that starts before last must therefore end before it. The limit is MaxSkip, which is 255, for transparent pixels and MaxRun, which is 127, for colours, exactly as today.

The copy case needs the most care if the bytes are to stay identical. The present loop tests each further pixel and goes on while the run starting there is shorter than three. I keep that pixel-by-pixel rule: when a short run is found, one pixel joins the preceding Copy if that Copy has room, and otherwise a new Copy of length 1 begins. It would be tempting to add a pair of equal pixels in one step, but then a copy with 126 pixels would either exceed the limit or stop early, and today it does neither.

The usual example shows the normal path. For the row T T 5 5 5 5 7 8 T, last is 7. The present code writes 01 02 for the skip, 08 05 for the repeat and 05 07 08 for the copy, followed by 00. In the new form the list is a Skip at 0 of length 2, a Repeat at 2 of length 4, and a Copy at 6 that starts with length 1 and grows to 2. Writing that list gives the same bytes, 01 02 08 05 05 07 08 00.

The second example sits on the limit. Take 126 opaque pixels in which no neighbours are equal, followed by a pair 9 9 of a colour that differs from the pixel before it. Today the copy takes the first 9, reaches 127 and stops, so the row has FF with 127 indices, then 03 09, then 00. In the new form the Copy also grows to 127 with the first 9. The second 9 then finds a full Copy and starts a new one of length 1, which gives the same 131 bytes. If a third 9 follows, the run at column 126 is three long, so both forms end the copy at 126 with code FD and write 06 09.

I keep the threshold at three, now as a named constant. A pair standing alone between transparent pixels would in fact be one byte shorter as a repeat: 04 05 instead of 05 05 05. Taking advantage of that would change the output, though, and this work is meant to leave it alone. SampleGame.cpp passes its flags and unit icons through encodeImage and gathers the results with imageSection, so identical rows mean identical FLAGSLG and UNITICON contents.

rowIsEmpty can then ask whether splitRow returns an empty list. For a fully transparent row, last ends at -1 and the loop does not run, while any opaque pixel produces at least one code. This does more work than the present scan when the row is not empty, because the whole row is split instead of stopping at the first opaque pixel. The vector per row is also a new allocation. For pictures the size of icons and flags I consider both costs negligible.

The tests should pin bytes and not only a decoded picture, since a different but valid division would decode just as well. I would cover the example row, a fully transparent row that gives a single 00, a skip of 256 pixels before an opaque one, a repeat of 128 pixels, and the pair and the triple that begin at column 126 of a copy. The skip should split into 255 and 1, and the repeat into FE with its colour followed by a copy of one pixel. An image with empty rows above and below the drawing should confirm that the crop still picks the same rows.

@@ -2,6 +2,7 @@
  * Turns a Picture into the game's run-length byte stream, one row at a time. Each row is a
  * sequence of codes ended by 0: 1 plus a count skips transparent pixels, an even byte 2 * n plus
  * one index repeats a colour n times, and an odd byte 2 * n + 1 plus n indices copies pixels.
+ * A row is first split into its codes; only then are their bytes written.
  * encodeImage crops empty top and bottom rows and puts a 24-byte header in front. imageSection
  * then gathers images behind a tag, a count and an offset table.
  */
@@ -17,62 +18,77 @@
 // skip at most 255.
 constexpr int MaxRun = 127;
 constexpr int MaxSkip = 255;
+// Shorter runs of a colour are copied pixel by pixel.
+constexpr int MinRepeat = 3;
 
-// Counts equal pixels from x rightwards, stopping at the row end or MaxRun.
-int sameColourRun(const Picture& picture, int x, int y) {
+enum class CodeKind { Skip, Repeat, Copy };
+
+// One code of a row, covering the pixels start .. start + length - 1.
+struct RowCode {
+    CodeKind kind;
+    int start;
+    int length;
+};
+
+// Counts equal pixels, transparent ones too, from x rightwards up to the row end or limit.
+int sameColourRun(const Picture& picture, int x, int y, int limit) {
     int length = 1;
-    while (x + length < picture.width() && length < MaxRun &&
+    while (x + length < picture.width() && length < limit &&
            picture.at(x + length, y) == picture.at(x, y))
         ++length;
     return length;
 }
 
-// Example row T T 5 5 5 5 7 8 T gives 01 02 08 05 05 07 08 00.
-void encodeRow(const Picture& picture, int y, QByteArray& out) {
+// The codes of row y from left to right, without gaps. A transparent row has none.
+std::vector<RowCode> splitRow(const Picture& picture, int y) {
+    std::vector<RowCode> codes;
     int last = picture.width() - 1;
     while (last >= 0 && picture.at(last, y) == Picture::Transparent)
         --last; // trailing transparency needs no code: the row just ends
-    int x = 0;
-    while (x <= last) {
-        if (picture.at(x, y) == Picture::Transparent) {
-            int skip = 0;
-            while (x + skip <= last && skip < MaxSkip &&
-                   picture.at(x + skip, y) == Picture::Transparent)
-                ++skip;
-            appendU8(out, 1);
-            appendU8(out, skip);
-            x += skip;
-            continue;
-        }
-        // Clamped so a run never passes the last opaque pixel.
-        const int run = std::min(sameColourRun(picture, x, y), last - x + 1);
-        if (run >= 3) {
-            appendU8(out, 2 * run);
-            appendU8(out, picture.at(x, y));
-            x += run;
-            continue;
-        }
-        // Literal run up to the next transparent pixel or repeat of three.
-        int length = 0;
-        // The sameColourRun check from the second pixel on stops the literal where a repeat of
-        // three begins, so that repeat is coded as a run on the next pass.
-        while (x + length <= last && length < MaxRun &&
-               picture.at(x + length, y) != Picture::Transparent &&
-               (length == 0 || sameColourRun(picture, x + length, y) < 3))
-            ++length;
-        appendU8(out, 2 * length + 1);
-        for (int i = 0; i < length; ++i)
-            appendU8(out, picture.at(x + i, y));
-        x += length;
+    // Each pass adds a code or lengthens the last one, so x always moves on.
+    for (int x = 0; x <= last; x = codes.back().start + codes.back().length) {
+        const bool transparent = picture.at(x, y) == Picture::Transparent;
+        const int run = sameColourRun(picture, x, y, transparent ? MaxSkip : MaxRun);
+        if (transparent)
+            codes.push_back({CodeKind::Skip, x, run});
+        else if (run >= MinRepeat)
+            codes.push_back({CodeKind::Repeat, x, run});
+        else if (!codes.empty() && codes.back().kind == CodeKind::Copy &&
+                 codes.back().length < MaxRun)
+            ++codes.back().length; // one pixel at a time, so a full copy may split a pair
+        else
+            codes.push_back({CodeKind::Copy, x, 1});
     }
+    return codes;
+}
+
+void writeCode(const Picture& picture, int y, const RowCode& code, QByteArray& out) {
+    switch (code.kind) {
+    case CodeKind::Skip:
+        appendU8(out, 1);
+        appendU8(out, code.length);
+        break;
+    case CodeKind::Repeat:
+        appendU8(out, 2 * code.length);
+        appendU8(out, picture.at(code.start, y));
+        break;
+    case CodeKind::Copy:
+        appendU8(out, 2 * code.length + 1);
+        for (int i = 0; i < code.length; ++i)
+            appendU8(out, picture.at(code.start + i, y));
+        break;
+    }
+}
+
+// Example row T T 5 5 5 5 7 8 T gives 01 02 08 05 05 07 08 00.
+void encodeRow(const Picture& picture, int y, QByteArray& out) {
+    for (const RowCode& code : splitRow(picture, y))
+        writeCode(picture, y, code, out);
     appendU8(out, 0);
 }
 
 bool rowIsEmpty(const Picture& picture, int y) {
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.at(x, y) != Picture::Transparent)
-            return false;
-    return true;
+    return splitRow(picture, y).empty();
 }
 
 } // namespace
